The customer mould order keeps a free-text orderer (订货人), but the bill list does not show it and the find has no box for it. The find also has no box for the mould details that people ask about while an order is in work: quality grade (质量级别), machine (模具机台) and tracking progress (模具跟踪进度). Users have to open orders one by one to answer such questions.

Please show the orderer in the list, and let the find look for a piece of text in the orderer and in each of these three line details. The existing find boxes should keep their order and behaviour.

The find of this window is exactly what mouldorder::findFields<true> returns, called with a customer label and a select of open customers. That helper gives the trader, the bill dates, the two due dates, the goods' code and name, the state and the bill number. None of its boxes touches ORDEREMP or the grade, machine and progress texts on the lines. The list ends at REMARK and has no column for the orderer either, so the name can be typed into an order but not used to get back to it.

TRAIL is the field that hurts most. It is the 模具跟踪进度 column of the lines, a typed text that presumably changes while the mould is being made. The natural question is which orders stand at a certain stage, and today the find cannot ask it. The quality grade and the machine are the same kind of question, so I add these three together with the orderer.

I could ask for more boxes inside findFields, but that template also serves the order placed with a mould maker through findFields<false>. These boxes belong to the customer order, and a third variation in the shared helper would make it harder to read for no gain. I prefer to keep the shared result as kSharedFind, declare this order's boxes in kOwnFind, and join the two at compile time into kFind. The descriptor goes on taking its find from that name.

The join has to be a real array at namespace scope, because the descriptor's find member is a std::span and owns nothing. A small constexpr template copies both parts into a std::array of the combined size, much as findFields fills its own array. The file then uses std::array and std::size_t by name, so it includes array and cstddef itself instead of relying on another header for them.

The position of the new boxes matters. In bill::FindField a range is a From box whose To box follows it directly, so a box placed inside such a pair would break the range. The shared set ends with the To box of the bill number, so appending after it splits no pair. It also leaves every shared box at the index it has now.

For the clauses I reuse the forms the shared helper already uses. The orderer is a field of the bill, so its clause is " and %1", as for billcode. The line texts use " and billid in (select billid from %LINES% where %1)", as the due dates do. With the Text kind, %1 becomes a LIKE condition with the typed wildcards escaped, and because beginsWith stays false the text matches anywhere in the field. As an example, take an order whose orderer is 张小明 and whose second line has the progress 已试模. Today neither text can be entered as a condition. With the new boxes, 小明 under 订货人 finds the order, and so does 试模 under 模具跟踪进度, although neither text starts its field.

There is one subtlety when two line boxes are filled. Each box brings its own subselect, so an order with the machine on one line and the progress on another line meets both conditions. The separate range clauses for the two due dates already combine that way, and a single joint condition is not something FindField can express. I state this in the comment on kOnLines so that nobody assumes both texts must be on the same line. An empty box adds no condition, so a find that fills just the shared boxes selects what it selects today.

The list gets ORDEREMP as its last column, after REMARK. The mould orders' descriptor presets the master columns to a.*, so the list select should already bring the field and no SQL has to change. Putting it last leaves the existing columns where they are. Two things still have to be checked: that GRADER and MACHINE are stored in the lines table under those names, as I expect, and that the find panel lays out four more boxes acceptably.

A test should check that kFind begins with the shared boxes unchanged and ends with the four new ones. Over stored orders, it should find one by a middle part of its orderer and by a line's grade, machine and progress, and it should leave out an order without the text. A typed % should match only a literal percent sign. An order whose machine and progress are on different lines should be found when both boxes are filled, which pins down the documented behaviour.

@@ -1,9 +1,14 @@
 /*
  * Builds the customer mould order from the mouldorder helpers: a customer box, a free-text
- * orderer, a list, long lines of mould details and a customer find. mouldorder::descriptor gathers
- * them, with the in-use customer as the default.
+ * orderer, a list that shows the orderer too, long lines of mould details and a find. The find is
+ * the one the mould orders share, followed by boxes of this order's own: the orderer and the
+ * mould's grade, machine and progress. mouldorder::descriptor gathers them, with the in-use
+ * customer as the default.
  */
 #include "app/production/Tfrm_Modorder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/core/kit/WindowClassRegistry.h"
 #include "app/production/MouldOrders.h"
@@ -12,6 +17,7 @@
 
 using K = grid::ColumnKind;
 using D = bill::Decimals;
+using F = bill::FindField::Kind;
 
 // Set true, where the purchase order sets false. It stays at namespace scope because the
 // descriptor keeps its address.
@@ -32,6 +38,8 @@
     {u"TRADERID", u"客户", 120},
     {u"EMPID", u"业务员", 70},
     {u"REMARK", u"备注", 100},
+    // Free text of the header, shown as typed: no lookup chooses it.
+    {u"ORDEREMP", u"订货人", 80},
 };
 // Unlike the purchase order, quantity comes before price, and the lines carry two due dates, 交模日期
 // and 交板日期, both in the shared due-date format. Only code, name and AMOUNT are read-only, and
@@ -57,8 +65,37 @@
 };
 // findFields<true> and the customer select (open traders with isclient=1) mirror the purchase
 // order's findFields<false> and its vendor select.
-constexpr auto kFind = mouldorder::findFields<true>(
+constexpr auto kSharedFind = mouldorder::findFields<true>(
     u"客户", u"select name from bas_company where traderid>0 and closed=0 and isclient=1 ");
+
+// The condition of a find box on a text of the lines: a bill matches when any one of its lines
+// does. Each box looks for a line of its own, so two filled boxes may be met by two different
+// lines of the bill.
+constexpr const char16_t *kOnLines = u" and billid in (select billid from %LINES% where %1)";
+// The find boxes this order adds, each matching the typed text anywhere in its field. The orderer
+// is a field of the bill, the others are texts of its lines.
+constexpr bill::FindField kOwnFind[] = {
+    {u"订货人：", F::Text, u" and %1", u"ORDEREMP"},
+    {u"质量级别：", F::Text, kOnLines, u"GRADER"},
+    {u"模具机台：", F::Text, kOnLines, u"MACHINE"},
+    {u"模具跟踪进度：", F::Text, kOnLines, u"TRAIL"},
+};
+
+// The shared boxes in their order, then this order's own. The own ones come last because a To box
+// belongs to the From box just before it, and no such pair may be split.
+template<std::size_t Shared, std::size_t Own>
+constexpr std::array<bill::FindField, Shared + Own> joinedFind(const std::array<bill::FindField, Shared> &shared,
+                                                               const bill::FindField (&own)[Own])
+{
+    std::array<bill::FindField, Shared + Own> all{};
+    for (std::size_t i = 0; i < Shared; ++i)
+        all[i] = shared[i];
+    for (std::size_t i = 0; i < Own; ++i)
+        all[Shared + i] = own[i];
+    return all;
+}
+// At namespace scope because the descriptor keeps only a span over it.
+constexpr auto kFind = joinedFind(kSharedFind, kOwnFind);
 
 constexpr bill::Descriptor kModorder = mouldorder::descriptor({
     .billType = btModOrder,
